In the Thesaurus Lookup dialog, every look-up throws away the lists of the word before it. Double-clicking a synonym, taking a suggestion or typing an unknown word leaves no way back except retyping the old word and finding the category again. Someone following synonyms from a clue word soon loses the place they started from.

Let the user return to any word found earlier while the dialog is open, with the category or antonym and the synonym that were chosen there. An ordinary look-up must still start at the first category.

LookUpClick begins by clearing m_categories, m_antonyms and m_synonyms and disabling Accept. That is right for what it protects against, because a missing thesaurus or an unknown word must leave nothing stale to accept. The cost is that the previous word leaves no trace in the dialog: its text has been replaced in m_word and its lists are gone.

The double-click connection makes this most noticeable. Its lambda puts the synonym's text into m_word and calls LookUpClick, so one gesture replaces the word and all three lists. Browsing from synonym to synonym is clearly intended, yet it only goes forward. An unknown word is worse, since the user gets the "Word not found in Thesaurus." warning over an empty dialog.

The need is therefore a record of the words that were found, and for each one the place the user had reached: which category or antonym supplied the synonyms, and which synonym was current. Restoring the word alone would solve half of the problem, because LookUpClick always starts at the first category and the user would have to find the right one again.

I choose a combo box over a Back button. A Back button needs a separate stack and a rule for what happens to the words ahead of the current one. A combo box shows the words, lets the user jump straight to the first one after several steps, and holds its own data. PrepareDialog already gives combo boxes the edit font, so it needs no styling here.

The record lives in the box itself. The item text is the word, and three item roles hold the source name, whether that source is an antonym, and the synonym. The class declaration therefore stays as it is, and the methods reach the box by its object name through findChild, which is a cheap search in a dialog of this size. Parallel lists kept beside the box would have to be held in step with its indexes, so I avoid them.

When to record the place needs care. The obvious idea is to save the old view at the top of LookUpClick, just before the lists are cleared. That fails when the user picks an earlier word, because the box's current index has already moved to the picked word by the time activated arrives, and the old view would be stored under the wrong word. So I record each choice as it is made: categoryClicked and antonymClicked store the source, and the synonym list's currentTextChanged signal stores the synonym.

The box's current index then has a precise meaning: it is the word whose lists are on display, or -1 when the lists are empty. LookUpClick sets it to -1 before clearing, and sets the real index only once categories have been found. Clearing the synonym list can report an empty current text, so the handler ignores empty text. The source must also be stored before loadSynonyms runs, because storing the source resets the synonym, and loadSynonyms probably makes the first synonym current.

Take "happy" with the categories "happy (adjective)" and "glad (adjective)". The user clicks the second category and double-clicks "cheerful". Under the present lines m_word becomes "cheerful" and "happy" is gone; typing it again brings up "happy (adjective)", the first category. Under the new lines the box holds "cheerful" and then "happy". Choosing "happy" looks it up, selects "glad (adjective)" again, loads its synonyms and makes "cheerful" current.

Now let the user type "hapy" after finding "happy", and suppose the thesaurus does not hold it. Today the three lists end up empty and the warning appears. With the change the same warning appears over the same empty lists, but the box has no current word and is enabled with "happy" in it. Only words with categories are entered, so "hapy" itself is not offered later.

The activated signal suits this because it is emitted for the user's choice and not for setCurrentIndex, so LookUpClick can move the index without starting another look-up. The handler copies the stored place first, since LookUpClick overwrites it with the first category. It then finds the source in the proper list and goes through categoryClicked or antonymClicked, so the other list's selection is cleared exactly as after a click. If a stored name is not found, what the look-up itself selected simply stays.

Typing a word that is already in the box and pressing Look Up still starts at its first category, because the place is restored only for a choice from the box. The entry keeps its position in that case, and also when it is chosen. Moving it to the top would reorder the entries under a user who steps through the closed box with the arrow keys. Words are matched with case, since "Polish" and "polish" can be different words to a thesaurus.

I set no limit on the number of entries. MaxAntonyms caps a list that one look-up fills, whereas this box grows by at most one word per successful look-up. A cap that dropped the oldest entry would drop the clue's original word first, which is the one the user most probably wants back.

For the layout, the box takes the place of the stretch between Suggest and Accept, so the dialog needs no additional row. It is created between those two buttons to keep the Tab order matching the screen, and its label uses Alt+E, which none of the other captions in the dialog uses. It stays disabled while it offers nothing but the word already shown, so a user who looks up a single word has no additional Tab stop.

A test should look up two known words, choose a second category and a later synonym for the first, and then activate that word in the box, checking the word field, the selected category and the current synonym. A second case should do the same from an antonym, checking that no category stays selected. A third should look up an unknown word and check that the lists are empty, the box is enabled and the earlier word comes back. It is also worth pinning that pressing Look Up on a repeated word selects the first category and adds no second entry.

@@ -5,7 +5,10 @@
  * lookup method checks m_thesaurus for null. LookUpClick fills the categories and antonyms, then
  * loads the synonyms of the first category. Clicking a category or an antonym reloads the synonyms
  * for it, double-clicking a synonym looks that word up, and Suggest opens TThes2Sugs to pick a
- * substitute to look up.
+ * substitute to look up. Every word found is kept in the earlier-words box together with the
+ * category or antonym and the synonym chosen for it; choosing a word there looks it up again and
+ * brings that choice back. The box's current entry is always the word whose lists are shown, and
+ * it has none while the lists are empty.
  */
 #include "words/ui/ThesSuggestions.h"
 
@@ -17,6 +20,7 @@
 #include "words/ui/Thes2Sugs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +35,92 @@
 constexpr int DesignHeight = 360;
 /** Most opposite categories listed. */
 constexpr int MaxAntonyms = 25;
+/** Object name the earlier-words box is found by. */
+constexpr const char* EarlierWordsName = "EarlierWords";
+
+// What an entry of the earlier-words box keeps beside the word itself.
+/** Shown name of the category or antonym whose synonyms were listed. */
+constexpr int SourceRole = Qt::UserRole;
+/** Whether that source was an antonym. */
+constexpr int OppositeRole = Qt::UserRole + 1;
+/** The synonym that was current. */
+constexpr int SynonymRole = Qt::UserRole + 2;
+
+/** What was chosen in the lists of an earlier word. */
+struct ChosenPlace {
+    QString source;
+    bool opposite = false;
+    QString synonym;
+};
 
 QListWidget* makeList(const char* name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+/** The first item with exactly this text, or null. */
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+QComboBox* makeEarlierWords(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(EarlierWordsName));
+    // Nothing to go back to until a word has been found.
+    box->setEnabled(false);
+    return box;
+}
+
+QComboBox* earlierWords(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QLatin1String(EarlierWordsName));
+}
+
+/** Enables the box only while it holds a word other than the one whose lists are shown. */
+void updateEarlierWords(QComboBox* box)
+{
+    const int shown = box->currentIndex() < 0 ? 0 : 1;
+    box->setEnabled(box->count() > shown);
+}
+
+/** The lists are about to be emptied: no entry is the shown word any more. */
+void leaveEarlierWord(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    updateEarlierWords(box);
+}
+
+/** Makes a found word the current entry; a new one goes on top, a known one keeps its position. */
+void enterEarlierWord(QComboBox* box, const QString& word)
+{
+    // Case counts: "Polish" and "polish" are different words.
+    int index = box->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->insertItem(0, word);
+        index = 0;
+    }
+    box->setCurrentIndex(index);
+    updateEarlierWords(box);
+}
+
+/** Notes for the shown word where its synonyms come from; the synonym is noted once one is current. */
+void rememberSource(QComboBox* box, const QString& source, bool opposite)
+{
+    const int index = box->currentIndex();
+    box->setItemData(index, source, SourceRole);
+    box->setItemData(index, opposite, OppositeRole);
+    box->setItemData(index, QString(), SynonymRole);
+}
+
+ChosenPlace chosenPlace(const QComboBox* box, int index)
+{
+    return {box->itemData(index, SourceRole).toString(), box->itemData(index, OppositeRole).toBool(),
+            box->itemData(index, SynonymRole).toString()};
 }
 
 } // namespace
@@ -55,11 +139,12 @@
     auto* lookUp = MakeDialogButton("&Look Up", "LookUpButton", this);
     // As the default button, Look Up answers Return while the word field has focus.
     lookUp->setDefault(true);
-    // Made in the order Tab goes through them: the word, the lists, then the buttons below them.
+    // Made in the order Tab goes through them: the word, the lists, then the row below them.
     m_categories = makeList("CategoryList", this);
     m_antonyms = makeList("AntonymList", this);
     m_synonyms = makeList("SynonymList", this);
     auto* suggest = MakeDialogButton("&Suggest", "SuggestButton", this);
+    auto* earlier = makeEarlierWords(this);
     m_accept = MakeDialogButton("&Accept", "AcceptButton", this);
     auto* abort = MakeDialogButton("A&bort", "AbortButton", this);
 
@@ -69,7 +154,32 @@
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_categories, &QListWidget::itemClicked, this, &TThesSuggestions::categoryClicked);
     connect(m_antonyms, &QListWidget::itemClicked, this, &TThesSuggestions::antonymClicked);
-    // Double-clicking a synonym makes it the word and looks it up, replacing all three lists.
+    // The current synonym is noted however it is chosen, by mouse or keyboard. An empty text only
+    // means that the list is being cleared.
+    connect(m_synonyms, &QListWidget::currentTextChanged, earlier, [earlier](const QString& synonym) {
+        if (!synonym.isEmpty())
+            earlier->setItemData(earlier->currentIndex(), synonym, SynonymRole);
+    });
+    // activated comes from the user's choice alone, so LookUpClick may move the current entry.
+    connect(earlier, &QComboBox::activated, this, [this, earlier](int index) {
+        // Taken before the look-up, which notes the first category for the word.
+        const ChosenPlace place = chosenPlace(earlier, index);
+        m_word->setText(earlier->itemText(index));
+        LookUpClick();
+        QListWidget* from = place.opposite ? m_antonyms : m_categories;
+        QListWidgetItem* source = itemNamed(from, place.source);
+        if (!source)
+            return;
+        from->setCurrentItem(source);
+        if (place.opposite)
+            antonymClicked(source);
+        else
+            categoryClicked(source);
+        if (QListWidgetItem* synonym = itemNamed(m_synonyms, place.synonym))
+            m_synonyms->setCurrentItem(synonym);
+    });
+    // Double-clicking a synonym makes it the word and looks it up, replacing all three lists. The
+    // word it was listed for stays among the earlier words.
     connect(m_synonyms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_word->setText(item->text());
         LookUpClick();
@@ -91,8 +201,11 @@
         lists->addWidget(columns[c].second, 1, c);
     }
     auto* buttons = new QHBoxLayout;
+    auto* earlierLabel = new QLabel(QStringLiteral("&Earlier words"), this);
+    earlierLabel->setBuddy(earlier);
     buttons->addWidget(suggest);
-    buttons->addStretch(1);
+    buttons->addWidget(earlierLabel);
+    buttons->addWidget(earlier, 1);
     buttons->addWidget(m_accept);
     buttons->addWidget(abort);
     auto* root = new QVBoxLayout(this);
@@ -136,6 +249,8 @@
 
 void TThesSuggestions::LookUpClick()
 {
+    QComboBox* earlier = earlierWords(this);
+    leaveEarlierWord(earlier);
     // The lists are cleared and Accept disabled first, so a missing thesaurus or an unknown word
     // leaves nothing stale to accept.
     m_categories->clear();
@@ -144,7 +259,8 @@
     m_accept->setEnabled(false);
     if (!m_thesaurus)
         return;
-    const QStringList categories = m_thesaurus->Categories(Ansi::trimSpaces(m_word->text()));
+    const QString word = Ansi::trimSpaces(m_word->text());
+    const QStringList categories = m_thesaurus->Categories(word);
     if (categories.isEmpty()) {
         MessageService::warning(
             this, QStringLiteral("Word not found in Thesaurus.  Click on \"suggest\" for possible substitute words."));
@@ -167,7 +283,11 @@
     m_antonyms->addItems(antonyms);
     // The early return above guarantees at least one category, so item(0) exists here.
     m_categories->setCurrentRow(0);
-    loadSynonyms(m_categories->item(0)->text());
+    const QString firstCategory = m_categories->item(0)->text();
+    // Entered before the synonyms are loaded, so that the current synonym is noted for this word.
+    enterEarlierWord(earlier, word);
+    rememberSource(earlier, firstCategory, false);
+    loadSynonyms(firstCategory);
 }
 
 void TThesSuggestions::loadSynonyms(const QString& shown)
@@ -189,6 +309,7 @@
     // shown.
     m_antonyms->clearSelection();
     m_antonyms->setCurrentItem(nullptr);
+    rememberSource(earlierWords(this), item->text(), false);
     loadSynonyms(item->text());
 }
 
@@ -197,6 +318,7 @@
     // The reverse case: the antonym becomes the only marked source of the synonyms shown.
     m_categories->clearSelection();
     m_categories->setCurrentItem(nullptr);
+    rememberSource(earlierWords(this), item->text(), true);
     loadSynonyms(item->text());
 }
 
